Creating a window should account for what its procedure does to it on the way. When a procedure creates windows under its own window during WM_NCCREATE and then returns 0, those windows stay alive as parentless leftovers. They should be destroyed along with the refused window, with the usual WM_DESTROY and WM_NCDESTROY. While that happens, the refused window should count as being destroyed: new children are refused, and a nested DestroyWindow succeeds without repeating messages. Also, the WM_SIZE and WM_MOVE that end creation should report the window's current size and origin, not stale creation arguments.

CreateWindowEx calls the window's procedure several times before it returns, and by then the window is already registered under its handle. A procedure can therefore do real work on its own window inside WM_NCCREATE and WM_CREATE: create children, move it, resize it. The present code ignores the results of that work in two places. One is the branch for a refused WM_NCCREATE, and the other is the closing pair of WM_SIZE and WM_MOVE.

I start with the refusal. When WM_NCCREATE returns 0, the code sends WM_NCDESTROY to the window and calls Forget. Nothing there looks at windows created under it in the meantime. Forget then walks record->children and sets each orphan's parent to 0. The comment beside that loop says only a child made during its parent's destruction can be left and that creation refuses such a child. An aborted creation contradicts this, because the refused window is not marked as being destroyed at any point in that branch.

Take a window W whose procedure creates a child C during WM_NCCREATE, creates D under C, and then returns 0. Today W receives WM_NCDESTROY and is forgotten. C stays registered with parent 0, and D stays under C. Neither receives WM_DESTROY or WM_NCDESTROY, so whatever their procedures allocated stays allocated. The creation call returns 0, so its caller has no handle that leads to them.

With the new code, W, C and D are first marked as being destroyed. C and then D receive WM_DESTROY. After that D and then C receive WM_NCDESTROY, each being forgotten right afterwards. Last, W receives its single WM_NCDESTROY and is forgotten too. W still gets no WM_DESTROY, because it never received WM_CREATE. That keeps the documented rule that a failed WM_NCCREATE is followed by WM_NCDESTROY alone.

DestroyWindow already contains the walk this needs: it clears the visible state, marks every node and lists each window before its children. I move that walk into a helper, MarkTree, which both paths use. WindowManager's header does not have to change if the helper is a free function in the unnamed namespace. Find is private, though, so a free function cannot call it. MarkTree therefore takes the lookup as a parameter, and each caller passes a small lambda that captures this and calls Find. The lambda is written inside a member function, so it has the access it needs.

A shorter option would be to ask for the children of the refused window and call DestroyWindow on each. I decide against it because the refused window itself would stay unmarked. A child's WM_DESTROY handler could then create another window under it after the list of children was taken, and that window would be orphaned just as before. Marking the whole tree under one lock closes that window of time, and DestroyTree then gives the descendants the same message order as an ordinary destruction.

Calling DestroyWindow on the refused window is not right either. It would send WM_DESTROY to a procedure that never handled WM_CREATE, and such a procedure may try to release things it never acquired. So the aborted path takes the list from MarkTree, drops its first element, which is the window itself, and passes the remainder to DestroyTree. The existing WM_NCDESTROY and Forget for the window stay where they are, after the descendants.

Marking the refused window has two more effects that a procedure can observe. If it calls DestroyWindow on itself while handling the WM_NCDESTROY of an aborted creation, today the destroying check does not stop the call, so WM_DESTROY and a second WM_NCDESTROY go out. With the mark set, the call returns true at once. Likewise, an attempt to create a child at that moment is refused as it is during any other destruction. MarkTree also clears the visible state of the refused window, in case its procedure had shown it early.

The procedure may also destroy its own window inside WM_NCCREATE and then return 0. In that case Find returns null in the aborted branch, the list of descendants stays empty and DestroyTree has nothing to do. The null check matters here, since MarkTree takes a reference to the record. When the record does exist, the list always has at least one element, so erasing the first one is safe. The lock is released before any procedure runs, because procedures call back into the manager and the mutex is not recursive.

The second problem is the geometry. WM_SIZE is built from the local size, and WM_MOVE from the x and y arguments. Both were fixed before the procedure ran. Suppose a window is created at (10, 20) with size 300 by 200, and its WM_CREATE handler moves it to (50, 60) and resizes it to 640 by 480. The closing WM_SIZE still carries MakeLParam(300, 200), which is 0x00C8012C, and WM_MOVE carries MakeLParam(10, 20), which is 0x0014000A. A procedure that lays out its content from the latest WM_SIZE ends up with the wrong dimensions.

With the new code, the same window gets MakeLParam(640, 480), which is 0x01E00280, and MakeLParam(50, 60), which is 0x003C0032. I read the bounds separately before each message, because the WM_SIZE handler may itself move the window and WM_MOVE should then report the new origin. For a window that nobody touches, the record holds the clamped size and the origin with CW_USEDEFAULT turned into 0, so both messages carry the values they carry today.

GetClientRect and GetWindowRect look like ready-made ways to read this, but neither fits well. GetWindowRect answers in screen coordinates, whereas WM_MOVE needs the origin relative to the parent. Both would also probably set the last-error code if the procedure had already destroyed the window, which would be a new side effect. A local lambda that takes the lock and uses Find avoids both problems. It returns an empty rectangle for a window that is gone, which does no harm because CallProcedure does not reach a procedure in that case.

Several comments have to follow the code. The example with A, B, C and D moves into MarkTree together with the walk, so DestroyTree should name where its letters come from and say that it may now receive only descendants, or nothing. The note in Forget has to explain why no child is left on either path. I keep the loop there as a safeguard, since it costs little. MarkTree returns a std::vector by value, so I also include that header directly.

Tests should pin down the message sequence for a procedure that creates a child and a grandchild in WM_NCCREATE and returns 0, and check that IsWindow is false for all three handles afterwards. Another should call DestroyWindow from the WM_NCDESTROY of an aborted creation and expect exactly one WM_NCDESTROY and no WM_DESTROY. For the geometry, one case should move and resize in WM_CREATE and a second should move in WM_SIZE, each comparing the last lParam with the window's real bounds. A plain creation should be checked beside them to show its values are unchanged.

@@ -1,6 +1,7 @@
 // Creation and destruction of windows, and the default window procedure.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/posix/thread_last_error.h"
 #include "platform/posix/window/window_constants.h"
@@ -15,6 +16,28 @@
 // Turns CW_USEDEFAULT into 0 and passes every other value through. For example, width kUseDefault
 // becomes 0, while height 300 stays 300.
 std::int32_t OrZero(std::int32_t value) { return value == kUseDefault ? 0 : value; }
+
+// Hides `root`, marks it and all its descendants as being destroyed, and lists them depth first,
+// every window before its children; `root` itself comes first. `find` maps a handle to its record.
+// The caller holds the manager's lock, the same one under which CreateWindowEx checks the mark, so
+// no window can be added to the tree once it is listed.
+template <typename Lookup>
+std::vector<WindowHandle> MarkTree(WindowRecord& root, const Lookup& find) {
+    root.visible = false;
+    root.style &= ~ws::kVisible;
+    std::vector<WindowHandle> tree;
+    std::vector<WindowHandle> pending{root.handle};
+    // Take A with children B and C, and B with child D: pending goes [A], [C,B], [C,D], [C],
+    // giving a tree of A, B, D, C. Pushing the children in reverse keeps them in creation order.
+    while (!pending.empty()) {
+        WindowRecord* node = find(pending.back());
+        pending.pop_back();
+        node->destroying = true;
+        tree.push_back(node->handle);
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -101,9 +124,22 @@
     create.exStyle = exStyle;
     const auto createParam = reinterpret_cast<std::intptr_t>(&create);
 
-    // A zero from WM_NCCREATE aborts creation. WM_CREATE never ran, so no WM_DESTROY is sent;
-    // Forget drops the record and tells the observer.
+    // A zero from WM_NCCREATE aborts creation. WM_CREATE never ran, so the window itself gets no
+    // WM_DESTROY; Forget drops the record and tells the observer.
     if (!CallProcedure(handle, wm::kNcCreate, 0, createParam)) {
+        // The procedure may have created windows under this one before it refused. They were
+        // created in full, so they are destroyed in full, before their parent goes.
+        std::vector<WindowHandle> descendants;
+        {
+            std::lock_guard lock(mutex_);
+            // There is no record if the procedure has already destroyed its own window.
+            if (WindowRecord* record = Find(handle)) {
+                descendants =
+                    MarkTree(*record, [this](WindowHandle node) { return Find(node); });
+                descendants.erase(descendants.begin());  // the window itself
+            }
+        }
+        DestroyTree(descendants);
         CallProcedure(handle, wm::kNcDestroy, 0, 0);
         Forget(handle);
         return 0;
@@ -114,9 +150,19 @@
         if (IsWindow(handle)) DestroyWindow(handle);
         return 0;
     }
-    // WM_SIZE carries the clamped size and WM_MOVE the origin with CW_USEDEFAULT turned into 0.
-    CallProcedure(handle, wm::kSize, 0, MakeLParam(size.width, size.height));
-    CallProcedure(handle, wm::kMove, 0, MakeLParam(OrZero(x), OrZero(y)));
+    // The procedure may have moved or resized its window by now, so WM_SIZE and WM_MOVE each carry
+    // the bounds at the time of sending. Untouched bounds give the clamped size, and the origin
+    // with CW_USEDEFAULT turned into 0. For a window already gone the value does not matter, as
+    // CallProcedure then calls nothing.
+    const auto currentBounds = [this, handle] {
+        std::lock_guard lock(mutex_);
+        const WindowRecord* record = Find(handle);
+        return record ? record->bounds : Rect{};
+    };
+    const Rect sized = currentBounds();
+    CallProcedure(handle, wm::kSize, 0, MakeLParam(sized.Width(), sized.Height()));
+    const Rect moved = currentBounds();
+    CallProcedure(handle, wm::kMove, 0, MakeLParam(moved.left, moved.top));
     if (style & ws::kVisible) ShowWindowHere(handle, true);
     // Any of these procedure calls may have destroyed the window; the caller then gets 0.
     return IsWindow(handle) ? handle : 0;
@@ -136,20 +182,7 @@
         // A nested call, such as DestroyWindow from a WM_DESTROY handler, succeeds without sending
         // anything a second time.
         if (record->destroying) return true;
-        record->visible = false;
-        record->style &= ~ws::kVisible;
-        // Depth first, every window before its children.
-        std::vector<WindowHandle> pending{window};
-        // Every node is marked under the same lock that CreateWindowEx checks. Take A with
-        // children B and C, and B with child D: pending goes [A], [C,B], [C,D], [C], giving a tree
-        // of A, B, D, C. Pushing the children in reverse keeps them in creation order.
-        while (!pending.empty()) {
-            WindowRecord* node = Find(pending.back());
-            pending.pop_back();
-            node->destroying = true;
-            tree.push_back(node->handle);
-            pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
-        }
+        tree = MarkTree(*record, [this](WindowHandle node) { return Find(node); });
     }
     // The procedures run without mutex_, because each one may call back into the manager.
     DestroyTree(tree);
@@ -157,10 +190,12 @@
 }
 
 // `tree` lists every window before its children; reversed, it lists every
-// window after them.
+// window after them. DestroyWindow passes a whole tree; an aborted creation
+// passes the descendants of the refused window, of which there may be none.
 void WindowManager::DestroyTree(const std::vector<WindowHandle>& tree) {
-    // WM_DESTROY goes in tree order, A, B, D, C; WM_NCDESTROY goes in reverse, C, D, B, A. Each
-    // handle is forgotten right after its own WM_NCDESTROY.
+    // For the tree in MarkTree's example, WM_DESTROY goes in tree order, A, B, D, C, and
+    // WM_NCDESTROY in reverse, C, D, B, A. Each handle is forgotten right after its own
+    // WM_NCDESTROY.
     for (WindowHandle handle : tree) CallProcedure(handle, wm::kDestroy, 0, 0);
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         CallProcedure(*it, wm::kNcDestroy, 0, 0);
@@ -177,8 +212,9 @@
         // The window is unlinked from its parent, so GetChildren stops listing it.
         if (WindowRecord* parent = Find(record->parent)) std::erase(parent->children, window);
         for (WindowHandle child : record->children) {
-            // Only a child made during its parent's destruction is left;
-            // creation refuses that, so this is a safeguard.
+            // DestroyWindow and an aborted creation both destroy the children
+            // first, and creation refuses new ones under a marked window, so
+            // this is a safeguard.
             if (WindowRecord* orphan = Find(child)) orphan->parent = 0;
         }
         // The window leaves its owner's list, and its still-posted messages are dropped, so none
